The element editor accepts anything in its text boxes and says nothing when OK cannot use it. A domain typed with its ends swapped, a sample count that is no whole number, or a blank text for a property or button is dropped and the old value stays, while an out-of-range count is quietly moved to the nearest limit. The user finds out only after the window has closed. While the user types, the box should show whether OK will take the input, adjust it or ignore it. What OK stores must stay as it is.

OK is the step that writes the name, the sample count and the domain, and it handles bad input by skipping it. The comment above `BAceptarClick` says so openly: boxes with unusable input are passed over without a message and the old value stays. That is a safe rule for the document, but the user gets no sign of it. The window closes in the same way whether the text was used or not.

There are three ways for a text to be dropped. The count is parsed with `toInt`, and a failed parse leaves `num_pedidos` alone. The domain is written only when both texts evaluate and `a < b`. The name step has the least obvious case: when the trimmed text is empty and the element is a property or a button, neither the branch that writes nor the branch that removes a label applies, so the old text simply survives.

A fourth case is not a refusal but is just as silent. A count that parses but lies out of range goes through `std::clamp`, between the minimum from `obtener_minimo_puntos` and 10000. The box accepts five digits, so 99999 can be typed and 10000 is what gets stored. I want to tell this apart from a refusal, because the user's input does have an effect, only not the one typed.

The cause is that the rules live inside `BAceptarClick`, mixed with the writing, so nothing can ask beforehand what OK is going to do. I therefore pull the reading of the boxes out into small functions that return a verdict together with the value. The handlers that run while the user types use the verdict, and OK uses the same result to decide what to write. Two copies of the rules would sooner or later disagree, and a box that promises something OK does not do is worse than a silent one.

The alternative that suggests itself is to keep the window open when a box is wrong, or to disable OK. I decide against both. Closing with the old value kept is the present behaviour, other code or tests may rest on it, and a user who has changed only a colour should not be held back by a half-typed domain. A message box after OK would come too late and would also need a new text in the language tables, which this file only reads.

So the sign is a tint of the box's background: reddish for text that OK will ignore, yellowish for a count that it will adjust, and the ordinary colours otherwise. I tint the background and not the letters because an empty box, or one holding just blanks, has no letters to colour, and those are among the refused inputs. The text is set to black along with it, so it stays readable on the light tint under a dark theme. Going back to a default `QPalette` lets the box inherit its colours again, so I need not remember what they were.

For the domain I judge each end separately. If one text does not evaluate, that box alone is marked. If both evaluate but are not in increasing order, neither end is wrong by itself, so both are marked. Equal ends count as wrong order, exactly as `a < b` has it now. Editing either box has to recheck both, since correcting the right end can clear the mark on the left one.

Take a domain typed as 3 and 1. Under the present lines both evaluate, `a < b` is false, and OK leaves `y1` and `x2` alone with no hint. Under the new lines `leer_dominio` gives `vale_a` and `vale_b` as false, both boxes turn reddish as soon as the order is wrong, and OK still writes nothing. If the second box then becomes 5, both marks go and OK stores 3 and 5.

Take a locus whose minimum is 10. Typing 99999 gives the state `ajustada` with the value 10000, so the box turns yellowish and OK passes 10000 to `fijar_puntos_lugar`, as it does today. Typing 3 gives `ajustada` with 10. Typing 12a gives `rechazada`, and the stored count stays. Typing 200 gives `vale` and the box looks normal.

The typing signal is `textEdited`, which fires for the user's edits and not for `setText`. A freshly filled box is therefore never marked before the user touches it. That matters for the domain, because the boxes are probably filled with rounded numbers, and two very close ends could read as equal. Marking them at opening would blame the user for something not typed. Once either box is edited, the mark reflects what OK would do with the texts as they then stand.

For the name box the check goes at the end of `ed_nomChange`, after the new text has been accepted. The early exit for overlong text puts the previous text back, so the mark that belongs to that text is still right and needs no refresh. Which kinds refuse a blank text becomes one small predicate, `exige_texto`, and the name step of OK uses it both for keeping the surrounding blanks and for not removing a label. For other elements an empty box is a meaningful input and stays unmarked.

One difference in evaluation deserves a look. Today the second end is evaluated only when the first one succeeds, and both only on OK. The shared reader always evaluates both, and it runs at each keystroke in either box. `evaluar_texto` probably just parses the text and fills its output, but that still has to be checked, since any lasting side effect would now occur more often. The cost for such short expressions should not be noticeable.

The count handler reads the element to learn its minimum, so it runs only while `ver_npLG_` is set and `e_` is not null. All the new pieces are free functions in the file's unnamed namespace plus lambdas in the constructor, so the class declaration stays as it is. The comment on `BAceptarClick` still holds in that no message appears, but it should now mention that the tint has given the warning beforehand.

Tests should pin down the agreement between mark and result. With simulated typing, a swapped domain tints both boxes and OK keeps the old ends, while a corrected one clears both marks and is stored. A count of 99999 takes the adjusting tint and stores 10000, and text that is no whole number takes the refusing tint and changes no count. A button's text reduced to blanks is marked and survives OK, whereas an emptied label is not marked and is still removed. The stored results in these cases are the ones the present lines already give.

@@ -150,6 +150,71 @@
 // Fixed notation with four decimals, so 2.5 reads "2.5000" in the domain boxes.
 std::string fijo4(double v) { return QString::number(v, 'f', 4).toStdString(); }
 
+// What OK will do with the text of a box: write it as it stands, write the nearest value allowed,
+// or leave the old value in place.
+enum class estado_caja { vale, ajustada, rechazada };
+
+// Tints the background and not the letters, since an empty box has no letters to colour.
+void marcar_caja(QLineEdit* caja, estado_caja estado) {
+  if (estado == estado_caja::vale) {
+    // A default palette gives the box back the colours it inherits.
+    caja->setPalette(QPalette());
+    return;
+  }
+  QPalette p;
+  p.setColor(QPalette::Base, estado == estado_caja::rechazada ? QColor(255, 200, 200)
+                                                              : QColor(255, 240, 170));
+  // Both tints are light, so the text must be dark even under a dark theme.
+  p.setColor(QPalette::Text, Qt::black);
+  caja->setPalette(p);
+}
+
+// The most samples a locus may ask for.
+constexpr int CUENTA_MAXIMA = 10000;
+
+struct lectura_cuenta {
+  estado_caja estado = estado_caja::rechazada;
+  int valor = 0;  // the count to store; without meaning when the text is refused
+};
+
+// Reads the sample count for the locus l. Out-of-range counts are moved to the nearest limit:
+// 99999 becomes 10000, and a count below the locus's own minimum becomes that minimum. Text that
+// is no whole number is refused.
+lectura_cuenta leer_cuenta(const QLineEdit* caja, const lugar* l) {
+  lectura_cuenta r;
+  bool ok = false;
+  const int n = caja->text().trimmed().toInt(&ok);
+  if (!ok) return r;
+  r.valor = std::clamp(n, obtener_minimo_puntos(l), CUENTA_MAXIMA);
+  r.estado = r.valor == n ? estado_caja::vale : estado_caja::ajustada;
+  return r;
+}
+
+struct lectura_dominio {
+  double a = 0.0, b = 0.0;
+  bool vale_a = false, vale_b = false;
+};
+
+// Reads the two ends of a graph's domain, which may be expressions and not just numbers. An end
+// that does not evaluate is wrong alone. Two good ends that are equal or in the wrong order are
+// wrong together, as nothing tells which one is meant to change.
+lectura_dominio leer_dominio(const QLineEdit* caja_a, const QLineEdit* caja_b) {
+  lectura_dominio r;
+  const bool hay_a = evaluar_texto(caja_a->text().toStdString(), r.a);
+  const bool hay_b = evaluar_texto(caja_b->text().toStdString(), r.b);
+  const bool en_orden = !(hay_a && hay_b) || r.a < r.b;
+  r.vale_a = hay_a && en_orden;
+  r.vale_b = hay_b && en_orden;
+  return r;
+}
+
+// Properties and buttons always keep a text: a blank one is refused, where other elements lose
+// their label.
+bool exige_texto(const elem* e) {
+  const int k = clase_de(e);
+  return k == CLASE_PROPIEDAD || k == CLASE_BOTON;
+}
+
 // Both calculator lists are emptied together, when the window opens and again when it closes, so
 // operands of one element are not left behind for the next.
 void vaciar_operandos() {
@@ -268,6 +333,11 @@
   // Five digits are enough for 10000, the most that OK accepts.
   Ed_npLG->setMaxLength(5);
   Ed_npLG->setToolTip(QString::fromStdString(texto_mensaje(1026)));
+  // The minimum depends on the locus, so the element has to be known.
+  connect(Ed_npLG, &QLineEdit::textEdited, this, [this] {
+    if (ver_npLG_ && e_)
+      marcar_caja(Ed_npLG, leer_cuenta(Ed_npLG, static_cast<const lugar*>(e_)).estado);
+  });
   Ed_exta = new QLineEdit(this);
   Ed_exta->setObjectName("Ed_exta");
   Ed_exta->setGeometry(4, 42, 56, 21);
@@ -278,6 +348,14 @@
   Ed_extb = new QLineEdit(this);
   Ed_extb->setObjectName("Ed_extb");
   Ed_extb->setGeometry(126, 42, 56, 21);
+  // Typing in either box judges both, since a new right end can make the left one good again.
+  const auto revisar_dominio = [this] {
+    const lectura_dominio r = leer_dominio(Ed_exta, Ed_extb);
+    marcar_caja(Ed_exta, r.vale_a ? estado_caja::vale : estado_caja::rechazada);
+    marcar_caja(Ed_extb, r.vale_b ? estado_caja::vale : estado_caja::rechazada);
+  };
+  connect(Ed_exta, &QLineEdit::textEdited, this, revisar_dominio);
+  connect(Ed_extb, &QLineEdit::textEdited, this, revisar_dominio);
 
   verelem = nuevo_boton("verelem", GRUPO_VERELEM, 4, 68, 22, 22);
   verelem->permitir_todos_arriba = true;
@@ -804,11 +882,15 @@
   // cannot get them back by typing.
   texto_previo_ = ahora;
   nombre_cambiado = 1;
+  const bool rechazado = exige_texto(e_) && recortar(ahora).empty();
+  marcar_caja(ed_nom, rechazado ? estado_caja::rechazada : estado_caja::vale);
 }
 
 // Writes what the controls do not apply by themselves: the name, the sample count and the domain.
-// Boxes with unusable input are passed over without a message and the old value stays. The steps
-// that remove the element itself return at once, because the later ones read e.
+// Boxes with unusable input are passed over without a message and the old value stays; the tint of
+// the box has warned the user while typing. Both sides read the boxes through the same functions,
+// so the tint and the result agree. The steps that remove the element itself return at once,
+// because the later ones read e.
 void TEdit_elem::BAceptarClick() {
   elem* e = e_;
   Documento_zolt* d = g_doc_actual;
@@ -820,12 +902,11 @@
   if (ed_nom->isVisibleTo(this)) {
     const std::string texto = ed_nom->text().toStdString();
     const std::string limpio = recortar(texto);
-    const int k = clase_de(e);
     if (!limpio.empty()) {
       std::string* destino = TextoEditado();
       // Blanks around a property's or button's text are part of it: " A " stays as typed there and
       // becomes "A" in a name or label.
-      const std::string valor = k == CLASE_PROPIEDAD || k == CLASE_BOTON ? texto : limpio;
+      const std::string valor = exige_texto(e) ? texto : limpio;
       if (destino) {
         if (*destino != valor) {
           AntesDeCambiar();
@@ -850,7 +931,7 @@
       limpiar_tras_eliminacion();
       cierra(0);
       return;
-    } else if (e->etiqueta && k != CLASE_PROPIEDAD && k != CLASE_BOTON) {
+    } else if (e->etiqueta && !exige_texto(e)) {
       // Read through e's own link: the label may be new since the window opened.
       AntesDeCambiar();
       // Marked here because FormClose cannot notice a lost label: there is no text left to
@@ -862,32 +943,22 @@
   }
   // 2. The sample count, through the factory's rule (zeroed arrays, samples cut to fit).
   if (ver_npLG_ && clase_de(e) == CLASE_LUGAR_GEOMETRICO) {
-    bool ok = false;
-    const int n = Ed_npLG->text().trimmed().toInt(&ok);
     auto* l = static_cast<lugar*>(e);
-    if (ok) {
-      // Out-of-range counts are moved to the nearest limit: 99999 becomes 10000, and a count below
-      // the locus's own minimum becomes that minimum. Text that is no whole number never gets this
-      // far.
-      const int pedido = std::clamp(n, obtener_minimo_puntos(l), 10000);
-      if (pedido != l->num_pedidos) {
-        AntesDeCambiar();
-        fijar_puntos_lugar(l, pedido);
-        d->modificado = 1;
-      }
+    const lectura_cuenta cuenta = leer_cuenta(Ed_npLG, l);
+    if (cuenta.estado != estado_caja::rechazada && cuenta.valor != l->num_pedidos) {
+      AntesDeCambiar();
+      fijar_puntos_lugar(l, cuenta.valor);
+      d->modificado = 1;
     }
   }
   // 3. A graph's domain, only a < b.
   if (e->tipo == TIPO_REPRESENTACION_FUNCION) {
-    double a = 0.0, b = 0.0;
-    // The ends may be expressions, not just numbers. Both must evaluate, and a < b also refuses
-    // equal ends: 2 and 2 leave the old domain.
-    if (evaluar_texto(Ed_exta->text().toStdString(), a) &&
-        evaluar_texto(Ed_extb->text().toStdString(), b) && a < b &&
-        (a != e->y1 || b != e->x2)) {
+    const lectura_dominio r = leer_dominio(Ed_exta, Ed_extb);
+    // Equal ends are refused too: 2 and 2 leave the old domain.
+    if (r.vale_a && r.vale_b && (r.a != e->y1 || r.b != e->x2)) {
       AntesDeCambiar();
-      e->y1 = a;
-      e->x2 = b;
+      e->y1 = r.a;
+      e->x2 = r.b;
       d->modificado = 1;
     }
   }
